A mixer voice is either a PCM buffer or a source voice, yet one record holds the fields of both, and its play position means something different for each. Functions have to remember which kind they were given, and DropPulled does not: called with a buffer's id, it sends that buffer back to its start, although there is nothing pulled to forget.

Make each voice carry only the state of its own kind, and have DropPulled leave buffers alone. Also prepare a new buffer's memory without holding up the rendering thread. What voices sound like must stay as it is.

The Voice struct describes two different things at once. A non-null `source` means that `window`, `windowFrames` and `endSignalled` matter, and a null one means that `format`, `bytes`, `samples` and `frames` matter. Nothing but the struct's comments says so, and every function that receives an id and uses the fields of one kind has to apply the rule by hand. Lock, Unlock, SetPosition and PlayCursor do it with a test of `voice->source`.

The worst field is `position`, because both kinds use it with different origins. For a buffer it counts from the first frame of the buffer, and for a source voice it counts from the first frame of the window. Code that writes it without knowing the kind can compile and look reasonable while doing the wrong thing to half of the voices.

DropPulled is that case. It finds the voice, sets `windowFrames` to 0 and sets `position` to 0, with no test of the kind. On a source voice this is right, since the next mix finds the window empty and pulls again. On a buffer the first assignment is harmless, but the second rewinds it. The declaration in the audio header speaks only of a source voice that forgets what it pulled, so the rewind is an accident of the shared field.

Here is what that gives with values. Take a 16-bit stereo buffer, whose block is 4 bytes, and place it with SetPosition at byte 400, which is frame 100. PlayCursor then returns 400. After DropPulled on the same id, PlayCursor returns 0 under the present lines. Under the new ones DropPulled asks for a pulled source, gets null for this id and does nothing, so PlayCursor still returns 400.

I could add one more test of `source` to DropPulled and stop there. That mends the one function and leaves the trap for the next one. I prefer to let the type carry the rule, so PcmBuffer and PulledSource each get their own fields, including their own `position` with its own comment. Voice keeps what both kinds share: `playing`, `globalFocus`, `volume`, `pan`, `frequency`, and a `std::variant` named `sound`.

A base class with virtual mixing would also separate the kinds, but it puts each voice behind a pointer and still needs a cast for Lock or SetPosition, which only make sense for a buffer. With the variant, voices stay as values in the vector. The small template FindSound returns the requested kind or null, so the kind test and the test for a missing voice become one check.

The variant's empty alternative, `std::monostate`, also replaces the `used` flag. A slot is free exactly when it holds no sound, so the flag cannot disagree with the contents. NewVoice takes a finished Voice and moves it into the first free slot, or appends it when there is none, so the order in which ids are reused stays the same.

Since NewVoice receives a finished voice, CreateBuffer can fill in everything before it takes the mutex. Today the `bytes.assign` and `samples.assign` calls run under the lock, and for 16-bit sound the floats take twice the space of the bytes, so a large buffer makes a render wait while memory is allocated and cleared. There is a second benefit. If one of those allocations throws today, the slot has already been marked as used and nobody receives its id. In the new order the mixer has not been touched at that point.

The mixing functions no longer need the whole voice. MixBuffer takes the buffer and the step, and returns false once a buffer that does not loop has reached its end. RenderLocked stores that result in `playing`, which is safe because only playing voices get that far. MixSource returns nothing, because a source that runs dry leaves its voice playing and is asked again at the next render. The `loop` flag moves into PcmBuffer, since MixSource never reads it, and Play sets it only when the voice holds a buffer.

The arithmetic must not change, so I keep the interpolation expressions and the order of operations as they are. As a check, take a mono buffer of two frames with samples 0.5 and 0, played once at full gain with a step of half a frame. Four output frames get 0.5, 0.25, 0 and 0, because the last frame blends into itself. The position then equals the end. The present code clears `playing` inside MixBuffer at that moment, and the new code returns false and RenderLocked clears it, still within the same call.

The other ends of the loop deserve the same care. A buffer whose position is already at the end when mixing starts must return false without adding any sound, and a looping one must still wrap with the remainder rather than a subtraction, because a step can be longer than a tiny buffer. That remainder needs a nonzero `frames`, which CreateBuffer continues to ensure before the buffer reaches a voice.

DestroyVoice has to keep its promise that a source's destructor runs after the mutex is released. Swapping the slot with an empty local Voice does this: the slot becomes free under the lock, and whatever it held goes away when the local leaves scope. A buffer's vectors are now released there too, instead of under the lock. An id that names no voice leaves the local empty and the mixer as it was.

I expect little to change for callers. The media decoder calls DropPulled with the voice it holds, which is probably always a source voice, so it should see the behaviour it has today. The names and signatures of the public functions stay. Only a caller that relied on DropPulled to rewind a buffer would notice, and SetPosition with 0 is the call meant for that.

A test should pin down the DropPulled case first: place a buffer partway, call DropPulled, and expect the same PlayCursor and the same next rendered samples. For a source voice, the same call after a partial render should make the next render start with freshly read frames. Beyond that, it is worth checking that Lock, Unlock, SetPosition and PlayCursor still refuse a source voice, that a destroyed voice's id is reused by the next one created, and that a source whose destructor calls the mixer does not deadlock in DestroyVoice.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/audio.h"
 #include "platform/audio_wave.h"
@@ -19,30 +21,38 @@
 constexpr int32_t kWindowFrames = 1024;  // frames a source voice pulls at a time
 constexpr int32_t kRateMax = 200000;
 
-// One voice, of either kind: a non-null source makes it a source voice, which uses the window
-// fields; otherwise it is a buffer, which uses bytes, samples and frames. For a buffer, bytes is
-// what Lock hands out and samples is what gets mixed, so a change to bytes must go through
-// ConvertSamples.
-struct Voice {
-    bool used = false;
-    bool playing = false;
-    bool loop = false;
-    bool globalFocus = false;
+// Positions in both kinds of sound are frames in 32.32 fixed point: the high 32 bits are a frame
+// index and the low 32 the fraction of the way to the next frame.
+
+// A static buffer of PCM. bytes is what Lock hands out and samples is what gets mixed, so a change
+// to bytes must go through ConvertSamples.
+struct PcmBuffer {
     PcmFormat format;
     std::vector<uint8_t> bytes;
     std::vector<float> samples;  // the bytes as floats, channels interleaved
     uint32_t frames = 0;
-    // The high 32 bits are a frame index and the low 32 the fraction of the way to the next frame.
-    // A buffer counts from its start, a source voice from the first frame of its window.
-    uint64_t position = 0;  // frames, 32.32 fixed point
+    uint64_t position = 0;  // from the start of the buffer
+    bool loop = false;
+};
+
+// A source with what was pulled from it and is not mixed yet, as stereo frames.
+struct PulledSource {
+    std::shared_ptr<Source> source;
+    std::vector<float> window;
+    int32_t windowFrames = 0;
+    uint64_t position = 0;  // from the first frame of the window
+    bool endSignalled = false;
+};
+
+// One voice: what both kinds share, and the sound of its own kind. A slot without a sound is free.
+struct Voice {
+    bool playing = false;
+    bool globalFocus = false;
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = 0;
-    // A source voice: what it pulled and has not mixed yet, as stereo frames.
-    std::shared_ptr<Source> source;
-    std::vector<float> window;
-    int32_t windowFrames = 0;
-    bool endSignalled = false;
+    std::variant<std::monostate, PcmBuffer, PulledSource> sound;
+    bool Used() const { return !std::holds_alternative<std::monostate>(sound); }
 };
 
 struct Mixer {
@@ -71,19 +81,27 @@
 Voice* Find(int32_t id) {
     if (id <= 0 || static_cast<size_t>(id) > g_mixer.voices.size()) return nullptr;
     Voice& voice = g_mixer.voices[static_cast<size_t>(id - 1)];
-    return voice.used ? &voice : nullptr;
-}
-
-// Takes the first free slot and grows the vector only when there is none, so its size is the
-// largest number of voices that lived at once. Call with the mutex held.
-int32_t NewVoice() {
+    return voice.Used() ? &voice : nullptr;
+}
+
+// The sound of voice `id` if it is of the kind asked for; null for the other kind and for an id
+// that names no voice. The mutex and the life of the pointer are as for Find.
+template <typename Sound>
+Sound* FindSound(int32_t id) {
+    Voice* voice = Find(id);
+    return voice ? std::get_if<Sound>(&voice->sound) : nullptr;
+}
+
+// Moves a finished voice, its sound already set, into the first free slot and returns its id. The
+// vector grows only when no slot is free, so its size is the largest number of voices that lived
+// at once. Call with the mutex held.
+int32_t NewVoice(Voice voice) {
     for (size_t i = 0; i < g_mixer.voices.size(); ++i)
-        if (!g_mixer.voices[i].used) {
-            g_mixer.voices[i] = Voice{};
-            g_mixer.voices[i].used = true;
+        if (!g_mixer.voices[i].Used()) {
+            g_mixer.voices[i] = std::move(voice);
             return static_cast<int32_t>(i + 1);
         }
-    g_mixer.voices.emplace_back().used = true;
+    g_mixer.voices.push_back(std::move(voice));
     return static_cast<int32_t>(g_mixer.voices.size());
 }
 
@@ -96,20 +114,20 @@
 
 // Brings samples back in step with bytes for the half-open range given. 8-bit PCM is unsigned
 // around 128, so 0 becomes -1.0, 128 becomes 0 and 255 about 0.992.
-void ConvertSamples(Voice& voice, size_t fromByte, size_t toByte) {
-    if (voice.format.bits == 8) {
+void ConvertSamples(PcmBuffer& buffer, size_t fromByte, size_t toByte) {
+    if (buffer.format.bits == 8) {
         for (size_t i = fromByte; i < toByte; ++i)
-            voice.samples[i] = (static_cast<int32_t>(voice.bytes[i]) - 128) / 128.0f;
+            buffer.samples[i] = (static_cast<int32_t>(buffer.bytes[i]) - 128) / 128.0f;
     } else {
         // The range is widened to whole 16-bit samples, since a caller may write half of one:
         // bytes 3 to 5 reconvert samples 1 and 2. An odd last byte of the buffer has no sample and
         // is left out.
-        const size_t end = std::min(toByte + (toByte & 1), voice.bytes.size());
+        const size_t end = std::min(toByte + (toByte & 1), buffer.bytes.size());
         for (size_t i = fromByte & ~size_t(1); i + 2 <= end; i += 2) {
             // Low byte first; the cast restores the sign, so bytes 00 80 give -32768 and thus
             // -1.0.
-            const int16_t value = static_cast<int16_t>(voice.bytes[i] | (voice.bytes[i + 1] << 8));
-            voice.samples[i / 2] = value / 32768.0f;
+            const int16_t value = static_cast<int16_t>(buffer.bytes[i] | (buffer.bytes[i + 1] << 8));
+            buffer.samples[i / 2] = value / 32768.0f;
         }
     }
 }
@@ -120,106 +138,104 @@
     return (static_cast<uint64_t>(voice.frequency) << 32) / static_cast<uint64_t>(kDeviceRate);
 }
 
-// Adds the voice to what is already in `out`, interpolating linearly between neighbouring frames.
-// The position moves even when both gains are 0, which is how a muted voice runs on.
-void MixBuffer(Voice& voice, float* out, int32_t frames, float left, float right) {
-    const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+// Adds the buffer to what is already in `out`, interpolating linearly between neighbouring frames.
+// The position moves even when both gains are 0, which is how a muted voice runs on. Returns false
+// when a buffer that does not loop is at its end, so that its voice stops.
+bool MixBuffer(PcmBuffer& buffer, uint64_t step, float* out, int32_t frames, float left, float right) {
+    const uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
     // The position can already be at the end, after SetPosition or an earlier full play. A voice
     // played once then stops without a sound, so replaying it takes a SetPosition first; a looping
     // one wraps.
-    if (voice.position >= end) {
-        if (!voice.loop) {
-            voice.position = end;
-            voice.playing = false;
-            return;
-        }
-        voice.position %= end;
-    }
-    const uint64_t step = Step(voice);
-    const uint32_t channels = static_cast<uint32_t>(voice.format.channels);
-    const float* s = voice.samples.data();
+    if (buffer.position >= end) {
+        if (!buffer.loop) {
+            buffer.position = end;
+            return false;
+        }
+        buffer.position %= end;
+    }
+    const uint32_t channels = static_cast<uint32_t>(buffer.format.channels);
+    const float* s = buffer.samples.data();
     for (int32_t i = 0; i < frames; ++i) {
-        const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
-        const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const uint32_t at = static_cast<uint32_t>(buffer.position >> 32);
+        const float frac = static_cast<float>(buffer.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         // The last frame blends into frame 0 when looping and into itself otherwise, so nothing
         // past the samples is read.
-        const uint32_t next = at + 1 < voice.frames ? at + 1 : (voice.loop ? 0 : at);
+        const uint32_t next = at + 1 < buffer.frames ? at + 1 : (buffer.loop ? 0 : at);
         const float* a = s + at * channels;
         const float* b = s + next * channels;
         const float l = a[0] + (b[0] - a[0]) * frac;
         const float r = channels == 2 ? a[1] + (b[1] - a[1]) * frac : l;
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
-        voice.position += step;
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                voice.position = end;
-                voice.playing = false;
-                return;
+        buffer.position += step;
+        if (buffer.position >= end) {
+            if (!buffer.loop) {
+                buffer.position = end;
+                return false;
             }
             // A remainder, not one subtraction, because a step can be longer than a tiny buffer:
             // at 100000 Hz it is about 2.27 frames, which passes a one-frame buffer more than
             // once.
-            voice.position %= end;
-        }
-    }
+            buffer.position %= end;
+        }
+    }
+    return true;
 }
 
 // Pulls the source so that frames `at` and `at + 1` are in the window, keeping what is unmixed.
-void FillWindow(Voice& voice, bool& dry) {
-    const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
+void FillWindow(PulledSource& pulled, bool& dry) {
+    const uint32_t at = static_cast<uint32_t>(pulled.position >> 32);
     // After a short read `dry` stops further reads for the rest of this mix. MixSource starts it
     // as false each time, so a source that has more later is asked again.
-    if (at + 1 < static_cast<uint32_t>(voice.windowFrames) || dry) return;
+    if (at + 1 < static_cast<uint32_t>(pulled.windowFrames) || dry) return;
     // With 1024 frames held and `at` 1023, one frame is kept, moved to the front and followed by
     // up to 1023 new ones. If the step has jumped past the window, nothing is kept.
-    const int32_t keep = std::max(0, voice.windowFrames - static_cast<int32_t>(at));
+    const int32_t keep = std::max(0, pulled.windowFrames - static_cast<int32_t>(at));
     if (keep > 0)
-        std::memmove(voice.window.data(), voice.window.data() + 2 * at, sizeof(float) * 2 * size_t(keep));
+        std::memmove(pulled.window.data(), pulled.window.data() + 2 * at, sizeof(float) * 2 * size_t(keep));
     // Takes off only the frames that left the window, so an overshoot carries over: `at` 1025 in a
     // window of 1024 becomes 1, skipping the first new frame.
-    voice.position -= static_cast<uint64_t>(std::min<uint32_t>(at, static_cast<uint32_t>(voice.windowFrames))) << 32;
-    voice.windowFrames = keep;
+    pulled.position -= static_cast<uint64_t>(std::min<uint32_t>(at, static_cast<uint32_t>(pulled.windowFrames))) << 32;
+    pulled.windowFrames = keep;
     const int32_t want = kWindowFrames - keep;
     // Read runs with the mixer's mutex held, so a source must not call back into functions here
     // that lock it. The clamp keeps a wrong count from taking windowFrames outside the window.
-    const int32_t got = std::clamp(voice.source->Read(voice.window.data() + 2 * keep, want), 0, want);
-    voice.windowFrames += got;
+    const int32_t got = std::clamp(pulled.source->Read(pulled.window.data() + 2 * keep, want), 0, want);
+    pulled.windowFrames += got;
     // New sound arms the signal again, so Ended is called once for each stretch of sound and not
     // on every silent mix.
-    if (got > 0) voice.endSignalled = false;
+    if (got > 0) pulled.endSignalled = false;
     if (got < want) dry = true;
 }
 
-void MixSource(Voice& voice, float* out, int32_t frames, float left, float right) {
+void MixSource(PulledSource& pulled, uint64_t step, float* out, int32_t frames, float left, float right) {
     // Allocates on the first mix; later the size is the same and the unmixed frames stay as they
     // are.
-    voice.window.resize(2 * kWindowFrames);
-    const uint64_t step = Step(voice);
+    pulled.window.resize(2 * kWindowFrames);
     bool dry = false;
     for (int32_t i = 0; i < frames; ++i) {
-        FillWindow(voice, dry);
-        const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
-        if (at >= static_cast<uint32_t>(voice.windowFrames)) {
+        FillWindow(pulled, dry);
+        const uint32_t at = static_cast<uint32_t>(pulled.position >> 32);
+        if (at >= static_cast<uint32_t>(pulled.windowFrames)) {
             // Everything the source gave is mixed: it has ended until it gives more.
-            voice.position = 0;
-            voice.windowFrames = 0;
-            if (!voice.endSignalled) {
-                voice.endSignalled = true;
-                voice.source->Ended();
+            pulled.position = 0;
+            pulled.windowFrames = 0;
+            if (!pulled.endSignalled) {
+                pulled.endSignalled = true;
+                pulled.source->Ended();
             }
             // The voice stays playing, so the next render asks the source again and sound resumes
             // by itself if there is more. The rest of the block gets nothing from this voice.
             return;
         }
-        const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const float frac = static_cast<float>(pulled.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         // The next frame is missing only when the source ran dry; the last one is then held.
-        const uint32_t next = at + 1 < static_cast<uint32_t>(voice.windowFrames) ? at + 1 : at;
-        const float* a = voice.window.data() + 2 * at;
-        const float* b = voice.window.data() + 2 * next;
+        const uint32_t next = at + 1 < static_cast<uint32_t>(pulled.windowFrames) ? at + 1 : at;
+        const float* a = pulled.window.data() + 2 * at;
+        const float* b = pulled.window.data() + 2 * next;
         out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * left;
         out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * right;
-        voice.position += step;
+        pulled.position += step;
     }
 }
 
@@ -228,7 +244,7 @@
 void RenderLocked(float* out, int32_t frames) {
     std::fill(out, out + 2 * size_t(std::max(frames, 0)), 0.0f);
     for (Voice& voice : g_mixer.voices) {
-        if (!voice.used || !voice.playing) continue;
+        if (!voice.Used() || !voice.playing) continue;
         // An unfocused voice keeps these zeros but is still mixed, so that its position moves and
         // it can reach its end.
         float left = 0.0f, right = 0.0f;
@@ -239,10 +255,11 @@
             left = gain * (voice.pan > 0 ? Gain(-voice.pan) : 1.0f);
             right = gain * (voice.pan < 0 ? Gain(voice.pan) : 1.0f);
         }
-        if (voice.source)
-            MixSource(voice, out, frames, left, right);
-        else
-            MixBuffer(voice, out, frames, left, right);
+        // Only a buffer stops its voice by itself, at its end; a source may have more later.
+        if (PcmBuffer* buffer = std::get_if<PcmBuffer>(&voice.sound))
+            voice.playing = MixBuffer(*buffer, Step(voice), out, frames, left, right);
+        else if (PulledSource* pulled = std::get_if<PulledSource>(&voice.sound))
+            MixSource(*pulled, Step(voice), out, frames, left, right);
     }
 }
 
@@ -304,21 +321,23 @@
     if (format.channels < 1 || format.channels > 2 || format.rate < 1 || format.rate > kRateMax) return 0;
     const uint32_t align = static_cast<uint32_t>(format.BlockAlign());
     if (bytes < 4 || bytes > kBufferBytesMax || bytes < align) return 0;
-    std::lock_guard lock(g_mixer.mutex);
-    const int32_t id = NewVoice();
-    Voice& voice = *Find(id);
-    voice.format = format;
+    // Finished before the lock is taken, so the device's thread does not wait while a large buffer
+    // is allocated and cleared.
+    Voice voice;
     voice.globalFocus = globalFocus;
+    voice.frequency = static_cast<uint32_t>(format.rate);
+    PcmBuffer& buffer = voice.sound.emplace<PcmBuffer>();
+    buffer.format = format;
     // At least 1, as a frame has at most 4 bytes; the remainders in MixBuffer rely on that. Bytes
     // beyond the last whole frame can be locked but are not mixed: 7 bytes of 16-bit stereo make
     // one frame.
-    voice.frames = bytes / align;
+    buffer.frames = bytes / align;
     // 0x80 is silence in unsigned 8-bit PCM, so the bytes agree with the zeroed samples from the
     // start.
-    voice.bytes.assign(bytes, format.bits == 8 ? 0x80 : 0);
-    voice.samples.assign(bytes / (format.bits / 8), 0.0f);
-    voice.frequency = static_cast<uint32_t>(format.rate);
-    return id;
+    buffer.bytes.assign(bytes, format.bits == 8 ? 0x80 : 0);
+    buffer.samples.assign(bytes / (format.bits / 8), 0.0f);
+    std::lock_guard lock(g_mixer.mutex);
+    return NewVoice(std::move(voice));
 }
 
 int32_t CreateSourceVoice(std::shared_ptr<Source> source, bool globalFocus) {
@@ -326,27 +345,24 @@
     // Asked before the lock is taken, and only once: a source that changes its rate later needs a
     // SetFrequency.
     const int32_t rate = source->Rate();
-    std::lock_guard lock(g_mixer.mutex);
-    const int32_t id = NewVoice();
-    Voice& voice = *Find(id);
-    voice.source = std::move(source);
+    Voice voice;
     voice.globalFocus = globalFocus;
     // At least 1 Hz keeps the step above zero; otherwise the voice would stay on one frame for
     // good.
     voice.frequency = static_cast<uint32_t>(std::clamp(rate, 1, kRateMax));
-    return id;
+    voice.sound.emplace<PulledSource>().source = std::move(source);
+    std::lock_guard lock(g_mixer.mutex);
+    return NewVoice(std::move(voice));
 }
 
 void DestroyVoice(int32_t id) {
     // Declared outside the locked block so that the source's destructor, if this was the last
     // owner, runs after the mutex is released and may call the mixer.
-    std::shared_ptr<Source> source;
+    Voice gone;
     {
         std::lock_guard lock(g_mixer.mutex);
-        Voice* voice = Find(id);
-        if (!voice) return;
-        source = std::move(voice->source);  // destroyed outside the lock
-        *voice = Voice{};
+        // The empty voice swapped in leaves the slot free.
+        if (Voice* voice = Find(id)) std::swap(*voice, gone);
     }
 }
 
@@ -354,9 +370,10 @@
 // window empty and pulls afresh.
 void DropPulled(int32_t id) {
     std::lock_guard lock(g_mixer.mutex);
-    if (Voice* voice = Find(id)) {
-        voice->windowFrames = 0;
-        voice->position = 0;
+    // A buffer has pulled nothing, so it keeps its position.
+    if (PulledSource* pulled = FindSound<PulledSource>(id)) {
+        pulled->windowFrames = 0;
+        pulled->position = 0;
     }
 }
 
@@ -364,20 +381,20 @@
 // new bytes in. An offset right at the end succeeds with an empty range.
 bool Lock(int32_t id, uint32_t offset, uint32_t bytes, std::vector<uint8_t>& out) {
     std::lock_guard lock(g_mixer.mutex);
-    Voice* voice = Find(id);
-    if (!voice || voice->source || offset > voice->bytes.size()) return false;
-    const size_t count = std::min<size_t>(bytes, voice->bytes.size() - offset);
-    out.assign(voice->bytes.begin() + offset, voice->bytes.begin() + offset + count);
+    const PcmBuffer* buffer = FindSound<PcmBuffer>(id);
+    if (!buffer || offset > buffer->bytes.size()) return false;
+    const size_t count = std::min<size_t>(bytes, buffer->bytes.size() - offset);
+    out.assign(buffer->bytes.begin() + offset, buffer->bytes.begin() + offset + count);
     return true;
 }
 
 bool Unlock(int32_t id, uint32_t offset, std::span<const uint8_t> bytes) {
     std::lock_guard lock(g_mixer.mutex);
-    Voice* voice = Find(id);
-    if (!voice || voice->source || offset > voice->bytes.size()) return false;
-    const size_t count = std::min(bytes.size(), voice->bytes.size() - offset);
-    std::copy_n(bytes.begin(), count, voice->bytes.begin() + offset);
-    ConvertSamples(*voice, offset, offset + count);
+    PcmBuffer* buffer = FindSound<PcmBuffer>(id);
+    if (!buffer || offset > buffer->bytes.size()) return false;
+    const size_t count = std::min(bytes.size(), buffer->bytes.size() - offset);
+    std::copy_n(bytes.begin(), count, buffer->bytes.begin() + offset);
+    ConvertSamples(*buffer, offset, offset + count);
     return true;
 }
 
@@ -387,7 +404,7 @@
     std::lock_guard lock(g_mixer.mutex);
     if (Voice* voice = Find(id)) {
         voice->playing = true;
-        voice->loop = loop;
+        if (PcmBuffer* buffer = std::get_if<PcmBuffer>(&voice->sound)) buffer->loop = loop;
     }
 }
 
@@ -406,18 +423,18 @@
 
 void SetPosition(int32_t id, uint32_t byteOffset) {
     std::lock_guard lock(g_mixer.mutex);
-    Voice* voice = Find(id);
-    if (!voice || voice->source) return;
+    PcmBuffer* buffer = FindSound<PcmBuffer>(id);
+    if (!buffer) return;
     // Rounded down to a whole frame and cut to the end: byte 10 of 16-bit stereo is frame 2.
-    const uint32_t frame = std::min(byteOffset / static_cast<uint32_t>(voice->format.BlockAlign()), voice->frames);
-    voice->position = static_cast<uint64_t>(frame) << 32;
+    const uint32_t frame = std::min(byteOffset / static_cast<uint32_t>(buffer->format.BlockAlign()), buffer->frames);
+    buffer->position = static_cast<uint64_t>(frame) << 32;
 }
 
 uint32_t PlayCursor(int32_t id) {
     std::lock_guard lock(g_mixer.mutex);
-    const Voice* voice = Find(id);
-    if (!voice || voice->source) return 0;
-    return static_cast<uint32_t>(voice->position >> 32) * static_cast<uint32_t>(voice->format.BlockAlign());
+    const PcmBuffer* buffer = FindSound<PcmBuffer>(id);
+    if (!buffer) return 0;
+    return static_cast<uint32_t>(buffer->position >> 32) * static_cast<uint32_t>(buffer->format.BlockAlign());
 }
 
 namespace {
